Several run-loop tests cannot tell a menu that returned from a program that ended because its input ran out. Both give status 1, so a cancelled picker, an applied menu or a "yes" could pass after stopping early. Those checks should tell the two endings apart.

The end-of-input test should also cover more of the places where a menu reads: the picker opened from a menu, submenus, the settings file name and the apply question. It should cover the end status an application chooses. Declining the apply prompt, and what is remembered of it afterwards, needs a test too.

Each of these tests runs its subject through InChild and looks at one small number, the child's exit status. When standard input ends, the engine ends the program, with MenuInputEndStatus, which is 1 by default. The trouble is that 1 is also a perfectly ordinary result of the bodies in question, so the check on the status often accepts two quite different outcomes.

The clearest case is the picker. The lambda pick returns items[0].Value.i, and the cancel case with input "2\nc\n" expects status 1, because the value before the toggle is 1. If "c" stopped leaving the picker, the picker would ask again, meet the end of its input and end the program with status 1. The check named "cancel restores" would still pass with nothing restored. The same holds for the input "\n\n!\ns\n", which also expects 1.

The test that applies a changed menu has the same weakness. It returns r * 10 + applies, so a normal return with one apply gives 0 * 10 + 1, which is 1. A run that used up its input before the last answer would end with 1 as well. The counts of prompts and titles help there, but the status by itself says nothing about whether the apply function ran.

The end-of-input test has the problem in the other direction. It returns RunMenu's result directly, and for PromptYN it returns the answer, where 1 means "y". A PromptYN that took the end of input for a yes would satisfy both the status and the printed text. Only the direct picker case is safe, because its body returns 0 after the call. The rebuild case with MENU_F_REINIT returns RunMenu's result too, while its message says that the program ended at the end of input.

I want one convention for all of these: a body that comes back adds a fixed offset to its result, and a program that ends inside the engine never gets that far. An offset of 64 suits, because the largest result here is the picker's 1 | 2 | 8, which is 11, and 75 is far below the 128 at which InChild starts reporting signals. I call the constant BODY_RETURNED and keep it at the top of this file, since it only matters to these tests.

With the offset, the cancel case gives 65 when the picker returns with the value restored, and 1 when it runs out of input. Today both give 1. The applied menu likewise becomes 65 for a return with one apply, against 1 for an early end. For the "Y", "maybe", "yes" sequence PromptYN gives 65, and the "n" case gives 64 instead of a bare 0.

The alternative is to set MenuInputEndStatus to an unusual number in every child and leave the results alone. I decide against it. It would stop checking the default of 1, and it would make each test depend on every read using that variable, which is a separate promise. The offset needs nothing from the engine and also catches a program that ends with status 1 for any other reason.

For runs that are meant to end inside the engine I add a small helper, EndsInside. It runs the body, returns the offset if the body comes back, expects the given status and hands back what was printed. The call sites then contain only the input and the call under test, and a failure message shows the input that caused it.

The present end-of-input test goes through RunMenu with three inputs: an empty one, "1\n" and "\n". I widen the menu so that a single tree offers more kinds of reads: a text with a prompt, a pick-many item, a submenu with a number, and MENU_F_STORE for the settings file name. Each input is paired with a text that must have been shown, such as "How many: " for "3\n1\n" or the question about returning to the Main menu for "3\n\n". Without those texts, an input that never reached the intended read would still end with status 1 at some other one.

The apply question deserves its own pair of inputs, because there a wrong reading of the end has consequences. With "1 lp0\n\n" the input ends at the question itself. With "2 hello\n\ny\n" the answer is yes, but Queue is still empty, so the leave is refused and the input ends after that. In both cases the program must end with 1 and the apply function must not run. That function prints a marker, since a counter in the child is lost when the program ends.

The header says that an application may choose the end status, and that MenuInputEnded ends the program as the run loop does. I test exactly these two with TOOL_STOPPED, which is 3: once through a menu with no input, once by calling MenuInputEnded. I do not extend the chosen status to the picker or the value prompts, because the header does not state it for each of them and I would be asserting an inference.

pUnappliedMenu also belongs to the question of how a menu was left. The header describes it as the last menu left with its apply prompt answered "n", cleared once the menu is applied or run again. A new test pins down those three states. A draft note declined must leave the pointer at the menu with no apply. A note applied, starting with the pointer set, must clear it with one apply. An unchanged run, also starting with the pointer set, must clear it with no apply question.

One detail there needs care. The header says the menu is left after the "n", but not whether an exit question comes in between. I therefore give that input one more "y" line, which is harmless when unread, and say so in a comment. Each state runs in its own child, so unread input cannot leak into the next one. The result counts applies in twos and adds one for the pointer, so the three expected statuses are 65, 66 and 64.

PostMsg is the opposite of PromptYN at the end of input: its header comment says that it returns none rather than ending the program. The present check maps none to 1, which is exactly the status of an ended program, so it cannot show the difference. With the offset it expects 65, and the two behaviours are finally held apart. No existing expectation is loosened, and the engine itself needs no change.

@@ -4,6 +4,22 @@
 #include "MenuTest.h"
 
 namespace {
+
+// At the end of its input the engine ends the program with status 1, the
+// number that a "y", one apply or a picked first choice gives as well. The
+// body of a child that comes back adds this to its result.
+constexpr int BODY_RETURNED = 64;
+
+// Runs body on input that ends inside it and expects the program to end
+// there with `status`; gives what was printed until then.
+std::string EndsInside(const std::string& input, int status, const std::function<void()>& body) {
+    ChildRun run = InChild(input, [&] {
+        body();
+        return BODY_RETURNED;
+    });
+    EXPECT_EQ(run.status, status) << "input '" << input << "'";
+    return run.out;
+}
 
 int applies = 0;
 int CountApply(TextMenu*) {
@@ -74,9 +90,9 @@
     ChildRun run = InChild("2 hello world\n\ny\n\n1 lp0\n\ny\n", [&] {
         applies = 0;
         int r = RunMenu(&menu, nullptr, true);
-        return r * 10 + applies;
-    });
-    EXPECT_EQ(run.status, 1);
+        return BODY_RETURNED + r * 10 + applies;
+    });
+    EXPECT_EQ(run.status, BODY_RETURNED + 1);
     EXPECT_NE(run.out.find(" 2) Note . [hello world]"), std::string::npos);
     EXPECT_NE(run.out.find("Apply the changes? [y/n] "), std::string::npos);
     EXPECT_NE(run.out.find("\nAll names must be set before applying setup.\nPress <Return> to continue"),
@@ -93,6 +109,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Count(run.out, "\nDo you want to exit tool? [y/n] "), 2);
     EXPECT_EQ(run.out.substr(run.out.size() - 1), "\n");
+}
+
+TEST_F(MenuTest, ADeclinedApplyIsRememberedUntilTheMenuIsAppliedOrRunAgain) {
+    TextMenuItem items[] = {Item("Note", 12), End()};
+    TextMenu menu{"Main", 0, "Apply the changes", CountApply, nullptr, nullptr, items, 0};
+    auto leave = [&](TextMenu* unapplied, const std::string& input) {
+        return InChild(input, [&] {
+            my_name = "tool";
+            applies = 0;
+            pUnappliedMenu = unapplied;
+            RunMenu(&menu, nullptr, true);
+            return BODY_RETURNED + applies * 2 + (pUnappliedMenu == &menu);
+        });
+    };
+    // The last line is for an exit question, should one follow the "n".
+    ChildRun run = leave(nullptr, "1 draft\n\nn\ny\n");
+    EXPECT_EQ(run.status, BODY_RETURNED + 1) << "declined: remembered, not applied";
+    EXPECT_EQ(Count(run.out, "Apply the changes? [y/n] "), 1);
+
+    run = leave(&menu, "1 final\n\ny\n");
+    EXPECT_EQ(run.status, BODY_RETURNED + 2) << "applied once, no longer remembered";
+
+    run = leave(&menu, "\ny\n");
+    EXPECT_EQ(run.status, BODY_RETURNED) << "run again unchanged: no longer remembered";
+    EXPECT_EQ(Count(run.out, "Apply the changes? [y/n] "), 0);
 }
 
 TEST_F(MenuTest, ASubmenuAsksToReturnToItsParent) {
@@ -114,32 +155,72 @@
 }
 
 TEST_F(MenuTest, TheEndOfInputEndsTheProgramWhereverItIsRead) {
-    TextMenuItem items[] = {Item("Text", 12), Item("Sizes", 10), End()};
+    TextMenuItem subItems[] = {Item("Count", 13), End()};
+    subItems[0].pPrompt = "How many";
+    TextMenu sub{"Options", 0, nullptr, nullptr, nullptr, nullptr, subItems, 0};
+    TextMenuItem items[] = {Item("Text", 12), Item("Sizes", 10), Item("Sub", 8), End()};
     char many[] = "_a,_b";
+    items[0].pPrompt = "Which text";
     items[1].pChoices = many;
-    TextMenu menu{"Main", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
-    for (const char* input : {"", "1\n", "\n"}) {
-        ChildRun run = InChild(input, [&] { return RunMenu(&menu, nullptr, true); });
-        EXPECT_EQ(run.status, 1) << "input '" << input << "'";
+    items[2].Value.pMenu = &sub;
+    TextMenu menu{"Main", 0, nullptr, nullptr, nullptr, nullptr, items, MENU_F_STORE};
+    sub.pParent = &menu;
+    // Each input with a text shown before the read that meets its end.
+    for (auto [input, shown] : {std::pair{"", "\f\nMain:"},
+                                std::pair{"1\n", "Which text"},
+                                std::pair{"2\n", "2) b"},
+                                std::pair{"\n", "Do you want to exit tool? [y/n] "},
+                                std::pair{"s\n", "Enter the settings file name: "},
+                                std::pair{"3\n", "Options:"},
+                                std::pair{"3\n1\n", "How many: "},
+                                std::pair{"3\n\n", "Do you want to return to Main menu? [y/n] "}}) {
+        const std::string out = EndsInside(input, 1, [&] {
+            my_name = "tool";
+            setenv("LINES", "24", 1);
+            RunMenu(&menu, nullptr, true);
+        });
+        EXPECT_NE(out.find(shown), std::string::npos) << "input '" << input << "'";
     }
-    ChildRun run = InChild("", [&] { return PromptYN("Sure"); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Sure? [y/n] ");
-    run = InChild("", [&] {
+    EXPECT_EQ(EndsInside("", 1, [] { PromptYN("Sure"); }), "Sure? [y/n] ");
+    // The picker by itself.
+    EndsInside("", 1, [&] {
         InitMenu(&menu);
         setenv("LINES", "24", 1);
         ProcessStateValue(&menu, 1, nullptr);
+    });
+
+    // The end is no "yes" to the apply question, and none after a refusal.
+    TextMenuItem names[] = {Item("Queue", 11), Item("Note", 12), End()};
+    auto printApply = [](TextMenu*) {
+        printf("<applied>");
         return 0;
-    });
-    EXPECT_EQ(run.status, 1) << "the picker ends at the end of input";
+    };
+    TextMenu setup{"Setup", 0, "Apply the changes", printApply, nullptr, nullptr, names, 0};
+    for (const char* input : {"1 lp0\n\n", "2 hello\n\ny\n"}) {
+        const std::string out = EndsInside(input, 1, [&] { RunMenu(&setup, nullptr, true); });
+        EXPECT_NE(out.find("Apply the changes? [y/n] "), std::string::npos) << input;
+        EXPECT_EQ(out.find("<applied>"), std::string::npos) << input;
+    }
+
+    // The application may choose another status.
+    EndsInside("", TOOL_STOPPED, [&] {
+        MenuInputEndStatus = TOOL_STOPPED;
+        RunMenu(&menu, nullptr, true);
+    });
+    EndsInside("", TOOL_STOPPED, [] {
+        MenuInputEndStatus = TOOL_STOPPED;
+        MenuInputEnded();
+    });
 }
 
 TEST_F(MenuTest, PromptsAndNameChecks) {
-    ChildRun run = InChild("Y\nmaybe\nyes\n", [] { return PromptYN("\nDo you want to exit %s", "me"); });
-    EXPECT_EQ(run.status, 1);
+    ChildRun run = InChild("Y\nmaybe\nyes\n", [] {
+        return BODY_RETURNED + PromptYN("\nDo you want to exit %s", "me");
+    });
+    EXPECT_EQ(run.status, BODY_RETURNED + 1);
     EXPECT_EQ(Count(run.out, "\nDo you want to exit me? [y/n] "), 3);
-    run = InChild("n\n", [] { return PromptYN("Go"); });
-    EXPECT_EQ(run.status, 0);
+    run = InChild("n\n", [] { return BODY_RETURNED + PromptYN("Go"); });
+    EXPECT_EQ(run.status, BODY_RETURNED);
 
     run = InChild("\n", [] { return TestName("a b"); });
     EXPECT_EQ(run.status, 0);
@@ -165,7 +246,8 @@
     EXPECT_EQ(run.out, "Say: [answer]");
     run = InChild("hello\n", [] { return PostMsg("%d items", 3) ? 0 : 1; });
     EXPECT_EQ(run.out, "3 items\nPress <Return> to continue ");
-    EXPECT_EQ(InChild("", [] { return PostMsg("x") ? 0 : 1; }).status, 1);
+    run = InChild("", [] { return BODY_RETURNED + (PostMsg("x") == nullptr); });
+    EXPECT_EQ(run.status, BODY_RETURNED + 1) << "none at the end of input, the program goes on";
 }
 
 TEST_F(MenuTest, ThePickerTogglesSavesAndCancels) {
@@ -178,13 +260,14 @@
             setenv("LINES", "24", 1);
             InitMenu(&menu);
             ProcessStateValue(&menu, 0, preset);
-            return items[0].Value.i;
+            return BODY_RETURNED + items[0].Value.i;
         });
     };
-    EXPECT_EQ(pick(nullptr, "2,4 3 9\ns\n").status, 1 | 2 | 8) << "unavailable and unknown numbers are ignored";
-    EXPECT_EQ(pick("1", "s\n").status, 0);
-    EXPECT_EQ(pick(nullptr, "2\nc\n").status, 1) << "cancel restores";
-    EXPECT_EQ(pick(nullptr, "\n\n!\ns\n").status, 1);
+    EXPECT_EQ(pick(nullptr, "2,4 3 9\ns\n").status, BODY_RETURNED + (1 | 2 | 8))
+        << "unavailable and unknown numbers are ignored";
+    EXPECT_EQ(pick("1", "s\n").status, BODY_RETURNED);
+    EXPECT_EQ(pick(nullptr, "2\nc\n").status, BODY_RETURNED + 1) << "cancel restores";
+    EXPECT_EQ(pick(nullptr, "\n\n!\ns\n").status, BODY_RETURNED + 1);
 }
 
 TEST_F(MenuTest, StoringSettingsOnRequest) {
@@ -253,7 +336,8 @@
     TextMenu reinit{"R", 0, nullptr, nullptr, nullptr, nullptr, again, MENU_F_REINIT | MENU_F_NOEXIT};
     run = InChild("1\n1\n", [&] {
         rebuilt = 0;
-        return RunMenu(&reinit, nullptr, true);
+        RunMenu(&reinit, nullptr, true);
+        return BODY_RETURNED;
     });
     EXPECT_EQ(run.status, 1) << "end of input";
     EXPECT_NE(run.out.find(" 2) Count .. [42]"), std::string::npos);
